CountdownBeep decides between the short beep and the "go" in four separate spots, one of them inside the release expression, so neither sound's settings can be read or tuned together. Gather each sound's settings in one place, and keep both sounds exactly as they are.

CountdownBeep makes two sounds from one loop, and it tests go four times to do so: for the length, for the pitch, for the release time inside the std::min expression, and for the extra tone at 1.5 times hz. The last two tests run again for each sample. To learn what the "go" sounds like, I have to collect 0.45, kGoHz, 0.2 and 0.3 from different lines and skip the short beep's values on the way. The release times are also bare numbers in a ternary, although the comment above them depends on them.

I want one small constant record per sound, with hz, seconds, release and fifth, and a single choice between the two records at the top of the function. Splitting the function in two would also remove the tests, but it would duplicate the attack, the release and the octave at 0.25, which both sounds share. Naming two more locals next to seconds and hz would be smaller, yet each would still need its own go test. The pitches keep coming from kBeepHz and kGoHz, so those public constants remain the source of the frequencies.

The fifth is the one part that changes form. The short beep gets a level of 0.0 instead of a skipped statement, so it computes one more sine per sample and adds zero, which leaves the sum unchanged. That cost is negligible for 0.16 s of audio. I keep the order of the factors in kTwoPi * 1.5 * hz * t, because regrouping them could change the rounding. For the short beep at t = 0.135 s, release is 0.025 / 0.05 = 0.5 both before and after. For the "go" at t = 0.4 s, it is 0.05 / 0.2 = 0.25 both before and after.

The signature stays the same, so SoundClips still passes false for begin0 to begin2 and true for begin3. The comment giving 0.11 s and 0.25 s as the points where the fall starts also remains true. A test should pin down the two lengths, 0.16 s and 0.45 s, and the strongest pitch of each sound, 880 Hz and 1760 Hz. Comparing the samples with those of the present code would be the strictest check.

@@ -17,6 +17,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = AudioBuffer::kSampleRate;
 constexpr float kEffectPeak = 0.85f;
+
+// Everything that sets the two count-down sounds apart.
+struct BeepShape {
+    double hz;
+    double seconds;
+    double release; // length of the closing fade, in seconds
+    double fifth;   // level of the tone a fifth above hz
+};
+constexpr BeepShape kCountBeep{EffectSynth::kBeepHz, 0.16, 0.05, 0.0};
+constexpr BeepShape kGoBeep{EffectSynth::kGoHz, 0.45, 0.2, 0.3}; // a bright fifth on top
 
 double Noise(SeededRandom& random) { return random.Unit() * 2.0 - 1.0; }
 
@@ -125,17 +135,16 @@
 }
 
 AudioBuffer EffectSynth::CountdownBeep(bool go) {
-    const double seconds = go ? 0.45 : 0.16;
-    const double hz = go ? kGoHz : kBeepHz;
-    AudioBuffer audio(1, AudioBuffer::FramesFor(seconds));
+    const BeepShape& shape = go ? kGoBeep : kCountBeep;
+    AudioBuffer audio(1, AudioBuffer::FramesFor(shape.seconds));
     for (size_t i = 0; i < audio.Frames(); ++i) {
         double t = i / kRate;
         double attack = std::min(t / 0.003, 1.0);
         // Reaches 1 while more than the release time is left: the short beep starts falling at
         // 0.11 s, the "go" at 0.25 s.
-        double release = std::min((seconds - t) / (go ? 0.2 : 0.05), 1.0);
-        double tone = std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2.0 * hz * t);
-        if (go) tone += 0.3 * std::sin(kTwoPi * 1.5 * hz * t); // a bright fifth on top
+        double release = std::min((shape.seconds - t) / shape.release, 1.0);
+        double tone = std::sin(kTwoPi * shape.hz * t) + 0.25 * std::sin(kTwoPi * 2.0 * shape.hz * t);
+        tone += shape.fifth * std::sin(kTwoPi * 1.5 * shape.hz * t);
         audio.At(i, 0) = static_cast<float>(tone * attack * std::max(release, 0.0));
     }
     return Finish(std::move(audio));
